Extra folders recorded under [ExtraDir] stay on disk as empty folders when the record lists an outer folder before one inside it. The uninstaller should remove such nested recorded folders in whatever order they are listed, so that no empty recorded folders are left behind.

RemoveExtraFolders calls RemoveFolderIfEmpty once for each Dir entry, in ascending number, and ignores the result. RemoveFolderIfEmpty removes only an empty folder, so the outcome depends on the order of the entries. A setup that creates an outer folder and then one inside it probably records them in that order, which is the wrong one for removal. Take Dir1 as C:\App\Daten and Dir2 as C:\App\Daten\Cache, with nothing else in either. Today Daten is tried first and fails because Cache is still inside it. Cache is then removed, and Daten stays behind empty although the record names it. With the two entries swapped, both folders go.

I want the entries gathered first and then worked through in passes. Each pass keeps the recorded order and holds on to the folders that could not be removed, and another pass follows as long as the last one made the list shorter. For the example, the first pass removes Cache and keeps Daten, the second removes Daten, and the third finds an empty list and stops. A single extra pass backwards would be shorter, but it is not enough for a mixed order such as A\B, A\B\C, A: the forward pass removes only C, and the backward pass tries A before B is gone. Sorting by path length would depend on how each path is spelled, because a short name or a prefix changes the length. Repeating depends only on what was actually removed.

The loop always ends, since a further pass needs at least one removal. Folders that still hold a user's files, are protected or no longer exist simply remain in the list until a pass removes nothing. Each decision still goes through RemoveFolderIfEmpty, so the protection rules apply on every pass. Missing entries read as an empty string, and paths that are not fully qualified are never acted on, so IsFullPath keeps both out of the list and a DirCount that is too large does not fill it with useless entries. The count is still read before anything is removed, so a DirCount that is no integer raises its error at the same point as now.

A test should record an outer folder before its inner one and expect both to be gone, then do the same with the three-level order A\B, A\B\C, A. A further case should put a file into the outer folder and expect that folder to stay while the empty inner one is removed.

@@ -147,6 +147,19 @@
 
 namespace {
 
+// Removes those of the folders that are empty, in list order, and goes through the rest again
+// after each pass that removed one: a folder listed before one inside it is empty only then.
+void RemoveEmptyFolders(const TRemovalContext& ctx, std::vector<std::string> folders) {
+  size_t before = 0;
+  do {
+    before = folders.size();
+    std::vector<std::string> left;
+    for (const std::string& folder : folders)
+      if (!RemoveFolderIfEmpty(ctx, folder)) left.push_back(folder);
+    folders.swap(left);
+  } while (folders.size() < before);
+}
+
 // Protected folders are compared in the form the system resolves them to: a record may spell
 // one with "\.", "..", a "\\?\" prefix or short names, and still name the same folder.
 bool IsProtectedResolved(const TRemovalContext& ctx, const std::string& resolved) {
@@ -328,8 +341,12 @@
 
 void RemoveExtraFolders(TRemovalContext& ctx) {
   const int n = ReadCount(ctx.Record, "ExtraDir", "DirCount");
-  for (int i = 1; i <= n; ++i)
-    RemoveFolderIfEmpty(ctx, ctx.Record.ReadString("ExtraDir", "Dir" + IntToStr(i), ""));
+  std::vector<std::string> folders;
+  for (int i = 1; i <= n; ++i) {
+    const std::string folder = ctx.Record.ReadString("ExtraDir", "Dir" + IntToStr(i), "");
+    if (IsFullPath(folder)) folders.push_back(folder);
+  }
+  RemoveEmptyFolders(ctx, folders);
 }
 
 void RemoveMainFoldersAndRecord(TRemovalContext& ctx) {
